The setter transcript test passes only 1 to the boolean setters and 3 to the numeric ones, so a setter that ignores its argument would go unnoticed. Each setter should also be checked with 0 on a successful put, including how the put is recorded.

SetterTranscripts runs every setter in kSetters against each row of codes, but the value it passes depends only on the boolean field: 1 when that field is true, 3 otherwise. The expected put line is fixed in the same way, as TRUE or 3. A setter that always put TRUE, or a numeric one that always put 3, would therefore match the expected transcript. Turning a property off is half of what the check boxes on the pages do, so this is worth pinning down.

I add the value 0 as one more row of codes, with a field that defaults to false so that the present rows keep their meaning. The obvious alternative is a third loop over values, but that would repeat the closed, illegal and extended outcomes for 0. Those rows are about the reaction to ResultCode, which has no evident reason to depend on the value. One successful put of 0 per setter is enough to show that the argument reaches the control.

With the present lines, SetFreezeEvents is called only with 1 and expects "put FreezeEvents = TRUE". With the new row it is also called with 0 and expects "put FreezeEvents = FALSE", then the ResultCode read, the refresh and the "Succeeded!" report. SetTracksToRead likewise gets 0 besides 3 and expects "put TracksToRead = 0". The stand-in control writes booleans as TRUE or FALSE and numbers in decimal, so the expected text can be derived from the value that is passed.

Two rows now share ResultCode 0, so the trace message has to tell them apart; otherwise a failure would not say which value was in use. The comment on the boolean field also needs to mention 0, because it currently describes 1 and 3 as the whole choice. The order of steps and the returned code are checked for the new row exactly as for the others.

@@ -34,8 +34,8 @@
     // Used twice: to script what ResultCode reads after the put, and to name the property in the
     // expected "put" line.
     std::int32_t dispid;
-    // Chooses the value passed: 1 for boolean properties, which the put shows as TRUE, and 3 for
-    // the others, which it shows as the number.
+    // Chooses the nonzero value passed: 1 for boolean properties, which the put shows as TRUE, and
+    // 3 for the others, which it shows as the number. A row that passes 0 shows as FALSE or 0.
     bool boolean;
 };
 
@@ -66,11 +66,15 @@
         std::int32_t rc;
         bool refresh;
         const char* text;
+        // Passes 0 instead of the setter's nonzero value, so a setter that ignores its argument
+        // is caught.
+        bool zero = false;
     };
     // Only OPOS_E_CLOSED skips the refresh; OPOS_E_EXTENDED adds an ErrorCodeExtended line, which
     // reads 0 here.
     const RcRow codes[] = {
         {0, true, "Succeeded!"},
+        {0, true, "Succeeded!", true},
         {OPOS_E_CLOSED, false, "Failed!\r\n\t\t ErrorCode = OPOS_E_CLOSED"},
         {OPOS_E_ILLEGAL, true, "Failed!\r\n\t\t ErrorCode = OPOS_E_ILLEGAL"},
         {OPOS_E_EXTENDED, true, "Failed!\r\n\t\t ErrorCode = OPOS_E_EXTENDED\r\n\t\t ErrorCodeExtended = 0"},
@@ -80,21 +84,24 @@
     Run([&](CMsrTestDlg& d) {
         for (const SetterRow& s : kSetters) {
             for (const RcRow& c : codes) {
-                SCOPED_TRACE(std::string(s.name) + " rc " + std::to_string(c.rc));
+                SCOPED_TRACE(std::string(s.name) + " rc " + std::to_string(c.rc) + (c.zero ? " value 0" : ""));
                 // Makes ResultCode read c.rc after this setter's put, which is the code the setter
                 // must return and report.
                 script->SetPutResult(s.dispid, c.rc);
                 ClearTranscript();
 
-                // For example, SetTracksToRead(3) must give "put TracksToRead = 3", and
-                // SetAutoDisable(1) must give "put AutoDisable = TRUE".
-                const std::int32_t value = s.boolean ? 1 : 3;
+                // For example, SetTracksToRead(3) must give "put TracksToRead = 3",
+                // SetAutoDisable(1) must give "put AutoDisable = TRUE", and SetAutoDisable(0) must
+                // give "put AutoDisable = FALSE".
+                const std::int32_t nonzero = s.boolean ? 1 : 3;
+                const std::int32_t value = c.zero ? 0 : nonzero;
                 EXPECT_EQ((d.*s.setter)(value), c.rc);
 
                 const std::string property = testsupport::DispidName(s.dispid);
+                const std::string shown = s.boolean ? (value != 0 ? "TRUE" : "FALSE") : std::to_string(value);
                 // The expected order is the put, then one ResultCode read; with OPOS_E_CLOSED no
                 // refresh comes next, so the report line follows directly.
-                Lines want = {"put " + property + " = " + (s.boolean ? "TRUE" : "3"), "get ResultCode"};
+                Lines want = {"put " + property + " = " + shown, "get ResultCode"};
                 if (c.refresh) {
                     want.push_back(kRefresh);
                 }
